The SWELL binding tests compare declared signatures by return size and parameter count, and they try out a handful of functions. If two functions of the same shape were bound to each other's pointers, or one function stayed bound after a reset, most of these tests would still pass. Please make the tests check every function in the interface: after a full bind each one is exactly what the host serves under its own name, and when it is unbound it is a harmless call that answers zero. Also cover any single name being absent, and a full binding being cleared by an unusable lookup.

The interface table in this test reduces each function to a `Declared` record with a return size and a parameter count. The comment on that struct already admits the limit: two handle types of 8 bytes look the same. This is a reasonable way to check a declaration, but it says nothing about where the pointer leads after binding. That second question is the one a binder can get wrong without any compile error, because everything passes through `void*`.

The entry point test comes closest to asking it. After the attach it checks that `winapi::LastBind().missing` is empty and that `IsWindow` recognises the main window. An empty `missing` means that every lookup answered something. It does not mean that each answer ended up in the right variable.

Take `GetFocus` and `GetCapture`, which both take no parameters and return a window handle. On a 64-bit build both reduce to a return size of 8 and an arity of 0. Suppose the binder stored each one's pointer in the other's variable. The signature comparison would pass, `missing` would be empty, and `IsWindow` would still answer true. With a check of the pointer itself, the value in `GetFocus` differs from the host's table entry for `GetFocus`, and the test fails with that name in its message.

The unbound side has the same thin coverage. The test resets the binding, checks that `IsBound()` is false and then calls a few functions by hand. The header promises that an unbound function is a no-op answering 0, null or false, so that a call never jumps through null. That promise is made for the whole interface, and a single wrong default among the functions that are not called there would go unnoticed.

The function list is already expanded by macro to build the table, so that is the natural place to collect more. I rename the record to `InterfaceFunction` and give it two function pointers besides the sizes: `current`, which reads what the variable holds now, and `answersZero`, which calls it. A function added to the list is then covered for binding as well as for its signature, which keeps the property that the present comment describes.

Both members must read the variable when they are called and not when the table is built. The table is a function-local static, so a pointer copied into it would be frozen at whatever was bound on first use. Passing the address of the global as a template argument solves this without captures: `CurrentFunction<&::name>` dereferences that address on each call. Because the templates are instantiated per function, each entry is a plain function pointer and the record stays a simple aggregate.

Calling an arbitrary function needs its parameter types, and `Signature` already has them as the pack `A`. Its new `CallWithZeros` passes `A{}...`, which gives null for pointers, 0 for numbers and a zeroed struct for anything passed by value. A void function has nothing to compare, so the call returning at all is the check, and the helper answers true. For any other return type the result is compared with `R{}`.

I do not want to call real host functions with null arguments, since a failure there could turn into a crash that hides the cause. `BoundNames` therefore looks at the pointer first. If it is among the functions the host serves, it must be the one under the same name, and it is counted as bound without being called. Otherwise it must be non-null and must answer zero. The return value is the set of bound names, so each test can state exactly which set it expects.

Comparing sets also avoids a trap with zero answers. `GetFocus` may well answer null while it is properly bound, simply because nothing has the focus. If a test inferred "unbound" from a zero result, it could accept a function that survived a reset. `BoundNames` reports such a function because its pointer is still in the host's table, whatever it would answer.

With this helper the existing tests become stricter in few words. The unbound test expects an empty set right after `BindWinApi(nullptr)` and keeps its calls by hand, which still show the untouched rectangle and the forwarder `CreateWindowEx`. The entry point test expects the set of all names after attaching with a lookup and an empty set after detaching. No present check is dropped.

Absent names deserve a case of their own. If a host lacks one function, the others should not suffer, and an off-by-one in a binder would show up exactly there. The new test goes through every name and uses a lookup that withholds just that one. For `IsWindow` it expects `missing` to hold only `IsWindow`, one log line, `bound` one less than the number of names, and every other function equal to the host's. `BoundNames` checks at the same time that the withheld function is a no-op.

`winapi::Lookup` is a plain function pointer, so the withheld name cannot be captured by a lambda. I keep it in a variable of the anonymous namespace that the lookup reads, and the test clears it at the end. Each round starts from `BindWinApi(nullptr)`. The header says that a missing name keeps its no-op, which does not settle what happens when a partial lookup follows a full binding, so I do not want the test to depend on that.

What the header does settle is that a null lookup, or one without the marker, resets everything. The second new test pins this from the hardest starting state: it binds the full interface, confirms that all names are bound, and then binds with each of the two unusable lookups in turn. Afterwards no function may still point into the host. `WithoutTheMarker` serves as the second lookup, since it hands out real functions and answers null only for the marker.

There are two assumptions to note. One is that the binder stores the pointer from the lookup as it is; the header describes each served function as a pointer of SWELL's name and type, so a wrapper in between is improbable. The other is cost: withholding each name means one bind per name, and each bind is probably just one lookup and one assignment per function, so the quadratic loop stays small. Only the tests change, and the production interface stays as it is.

@@ -3,7 +3,8 @@
  * happens when names or the whole lookup are absent. The declared signatures are reduced to return
  * size and parameter count and compared with a hand-written table, then the resolved names are
  * compared with those the host serves. The other tests bind through different lookup functions or
- * through the module's entry point. The binding is shared by the whole process, so a test sets the
+ * through the module's entry point, and check for the whole interface which functions are the
+ * host's and which are no-ops. The binding is shared by the whole process, so a test sets the
  * state it needs before it relies on it.
  */
 #include <gtest/gtest.h>
@@ -35,27 +36,81 @@
     }
   }();
   static constexpr size_t kArity = sizeof...(A);
+
+  // Calls the function with null, 0 or a zeroed struct for each parameter. True when it answers
+  // zero; a void function has no answer, so for it returning at all is enough.
+  static bool CallWithZeros(R (*function)(A...)) {
+    if constexpr (std::is_void_v<R>) {
+      function(A{}...);
+      return true;
+    } else {
+      return function(A{}...) == R{};
+    }
+  }
 };
 
-// Holds sizes and counts, not full types: two handle types of 8 bytes look the same here.
-struct Declared {
+// Both take the address of the interface's variable, so they see what is bound at the time of the
+// call and not what was bound when the table below was made.
+template <auto* kFunction>
+void* CurrentFunction() {
+  return reinterpret_cast<void*>(*kFunction);
+}
+template <auto* kFunction>
+bool AnswersZero() {
+  return Signature<std::remove_pointer_t<decltype(kFunction)>>::CallWithZeros(*kFunction);
+}
+
+// The declaration is held as sizes and counts, not full types: two handle types of 8 bytes look
+// the same here.
+struct InterfaceFunction {
   size_t returnSize;
   size_t arity;
+  void* (*current)();
+  bool (*answersZero)();
 };
 
-// What the interface declares, name by name.
-const std::map<std::string, Declared>& InterfaceSignatures() {
+// What the interface declares, name by name, with access to what is bound under each name.
+const std::map<std::string, InterfaceFunction>& InterfaceFunctions() {
   // The included list expands VLT3_SWELL once per function, and each expansion becomes a map entry
-  // made from the name and its Fn type. A function added to the list is therefore covered without
-  // a change here.
-  static const std::map<std::string, Declared> kDeclared = {
-#define VLT3_SWELL(name, ret, params) \
-  {#name,                             \
-   {Signature<vlt3::winapi::name##Fn>::kReturnSize, Signature<vlt3::winapi::name##Fn>::kArity}},
+  // made from the name, its Fn type and its variable. A function added to the list is therefore
+  // covered without a change here.
+  static const std::map<std::string, InterfaceFunction> kFunctions = {
+#define VLT3_SWELL(name, ret, params)                                                          \
+  {#name,                                                                                      \
+   {Signature<vlt3::winapi::name##Fn>::kReturnSize, Signature<vlt3::winapi::name##Fn>::kArity, \
+    &CurrentFunction<&::name>, &AnswersZero<&::name>}},
 #include "platform/winapi/winapi_functions.inc"
 #undef VLT3_SWELL
   };
-  return kDeclared;
+  return kFunctions;
+}
+
+std::set<std::string> AllNames() {
+  const std::vector<const char*>& names = winapi::WinApiFunctionNames();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names bound to a function of the host. Checks on the way that each of them has the function
+// served under its own name, and that every other one is a no-op answering zero. The pointer is
+// looked at first, so that no host function is called with null arguments.
+std::set<std::string> BoundNames() {
+  const auto& served = windowing::SwellFunctionTable();
+  std::set<void*> servedFunctions;
+  for (const auto& [name, function] : served) servedFunctions.insert(function);
+  std::set<std::string> bound;
+  for (const auto& [name, function] : InterfaceFunctions()) {
+    void* current = function.current();
+    if (servedFunctions.count(current) > 0) {
+      EXPECT_EQ(current, served.at(name)) << name << " is bound to another name's function";
+      bound.insert(name);
+      continue;
+    }
+    EXPECT_NE(current, nullptr) << name;
+    if (current != nullptr) {
+      EXPECT_TRUE(function.answersZero()) << name;
+    }
+  }
+  return bound;
 }
 
 // SWELL's served names with their return size (0 = void) and parameter count, as the platform
@@ -183,7 +238,7 @@
     auto it = sheet.find(name);
     // Stops the test here, because the lines below read through the iterator.
     ASSERT_NE(it, sheet.end()) << name << " is not a name SWELL serves";
-    const Declared& declared = InterfaceSignatures().at(name);
+    const InterfaceFunction& declared = InterfaceFunctions().at(name);
     EXPECT_EQ(declared.returnSize, it->second.returnSize) << name;
     EXPECT_EQ(declared.arity, it->second.arity) << name;
   }
@@ -208,6 +263,8 @@
   // Clears whatever an earlier test in the same process has bound.
   winapi::BindWinApi(nullptr);
   EXPECT_FALSE(winapi::IsBound());
+  // Calls every function of the interface; the calls below add what zero arguments cannot show.
+  EXPECT_TRUE(BoundNames().empty());
   RECT r{1, 2, 3, 4};
   EXPECT_EQ(CreateWindowEx(0, "Edit", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
             nullptr);
@@ -261,6 +318,46 @@
   // A single line about the marker, not one for each name.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log.front().find("marker"), std::string::npos);
+}
+
+// The name AllButTheWithheldName does not serve. A lookup is a plain function pointer and cannot
+// capture it.
+std::string withheldName;
+
+void* AllButTheWithheldName(const char* name) {
+  if (name != nullptr && name == withheldName) return nullptr;
+  return windowing::SwellLookup(name);
+}
+
+TEST(SwellBindingTest, AnyOneMissingNameLeavesAllTheOthersBound) {
+  const std::set<std::string> all = AllNames();
+  for (const std::string& name : all) {
+    SCOPED_TRACE(name);
+    // Each round starts unbound, so nothing is left over from the round before.
+    winapi::BindWinApi(nullptr);
+    withheldName = name;
+    std::vector<std::string> log;
+    winapi::BindResult result = winapi::BindWinApi(
+        &AllButTheWithheldName, [&](const std::string& line) { log.push_back(line); });
+    EXPECT_EQ(result.bound, static_cast<int>(all.size()) - 1);
+    EXPECT_EQ(result.missing, std::vector<std::string>{name});
+    EXPECT_EQ(log.size(), 1u);
+    std::set<std::string> others = all;
+    others.erase(name);
+    EXPECT_EQ(BoundNames(), others);
+  }
+  withheldName.clear();
+  winapi::BindWinApi(nullptr);
+}
+
+TEST(SwellBindingTest, AnUnusableLookupClearsAFullBinding) {
+  for (winapi::Lookup unusable : {winapi::Lookup{nullptr}, winapi::Lookup{&WithoutTheMarker}}) {
+    winapi::BindWinApi(&windowing::SwellLookup);
+    EXPECT_EQ(BoundNames(), AllNames());
+    winapi::BindWinApi(unusable);
+    EXPECT_FALSE(winapi::IsBound());
+    EXPECT_TRUE(BoundNames().empty());
+  }
 }
 
 // SWELL's loader: attach with the lookup binds, attach without one (macOS) keeps the module and
@@ -279,9 +376,12 @@
   // With the full lookup no name is left over, the counterpart of the partial binding tested
   // above.
   EXPECT_TRUE(winapi::LastBind().missing.empty());
+  // Nothing missing says only that each lookup was answered; this compares the pointers.
+  EXPECT_EQ(BoundNames(), AllNames());
   EXPECT_TRUE(IsWindow(system.MainWindow()));
   EXPECT_EQ(SWELL_dllMain(nullptr, winapi::kSwellDetach, nullptr), 1);
   EXPECT_FALSE(winapi::IsBound());
+  EXPECT_TRUE(BoundNames().empty());
   // system is still alive, so this false shows that detaching took the function away.
   EXPECT_FALSE(IsWindow(system.MainWindow()));
 }
